In profileMeasures, the pixel geometry of the dome patch (rounding, border check, rectangle, copy, disc clearing) sits inline between the two measures, and the patch's side is written out twice. This hides the fact that the dome value is a single comparison with the kernel. Make the function read as its two measures, with the patch geometry understandable separately. The symmetry and dome values and the preconditions must stay the same.

After setting measure.symmetry, profileMeasures derives n, cx and cy, checks the left and top borders, builds a cv::Rect, clones that region of the signal, wraps it in an Image and calls clearOutsideDisc. Only then does it reach the line that computes measure.dome. None of n, cx or cy is used after the patch exists, yet they stay in scope until the end of the function. The expression 2 * n + 1 also appears twice within the cv::Rect arguments, so the fact that the patch is square has to be read out of the arithmetic.

The block has a narrow interface: it needs the signal, the centre p0 and the radius r1, and it produces one image. I therefore move it into a helper in the anonymous namespace, centralPatch, and profileMeasures keeps one call followed by the correlation. The helper takes the signal image rather than the whole ProfileContext, because it reads nothing from the configuration. A named side replaces the repeated expression. I considered having the helper return the finished dome value, but then it would also need the kernel, and the mapping from correlation to error would move away from the assignment to measure.dome, where it is easiest to check. Simply naming the side in place would remove the repetition but leave the geometry in the middle of the function.

The arithmetic does not change, so the results should not either. With r1 = 7.3 and p0 at (20.6, 15.2), the present lines give n = 8, cx = 20 and cy = 15, hence a rectangle starting at (12, 7) with a side of 17. The helper computes the same integers in the same order and clears the copy with the same radius. With p0.x = 7.9 and the same r1, cx is 7, which is below n, so the precondition fails today and still fails. I keep the condition text as cx >= n && cy >= n, so the message names the same expression; only the source line number reported with it moves.

Two details must survive the move. The clone has to stay, because clearOutsideDisc writes to its image and a plain view would zero pixels that neighbouring droplets still read. The right and bottom borders are still left to OpenCV, which throws when the rectangle passes them, so the comment that says so moves along with the check. Returning the patch by value copies no pixels, since Image has a move constructor, and the caller can hold it as const because patternCorrelation takes const references.

The signature of profileMeasures is untouched, so DropletIdentification.cpp and the tests compile as before. The existing test that measures one droplet, then another, then the first again probably guards the copy already. If a test were added, it should pin down a fractional r1 with a fractional centre, and check that the signal's pixels are unchanged after the call.

@@ -82,6 +82,25 @@
     return sums;
 }
 
+// A copy of the square of the signal around the centre, with the pixels farther than the radius
+// from its middle set to 0. Its side is 2 * ceil(radius) + 1.
+LibImageProcessing::Image centralPatch(const LibImageProcessing::Image& signal, const Centre& centre, double radius)
+{
+    // Rounding up makes the patch hold the whole disc: a radius of 7.3 gives n = 8 and a side of 17.
+    const int n = LibUtils::narrow<int>(std::ceil(radius));
+    const int side = 2 * n + 1;
+    const int cx = LibUtils::narrow<int>(std::floor(centre.x));
+    const int cy = LibUtils::narrow<int>(std::floor(centre.y));
+    // Covers the left and top borders only. OpenCV itself throws when the rectangle passes the
+    // right or bottom one.
+    VEXOR_EXPECTS(cx >= n && cy >= n);
+    // The clone is needed because clearOutsideDisc changes its image, and a plain view would alter
+    // the shared signal.
+    LibImageProcessing::Image patch(signal.mat()(cv::Rect(cx - n, cy - n, side, side)).clone());
+    clearOutsideDisc(patch, radius);
+    return patch;
+}
+
 } // namespace
 
 double centralMedian(const ProfileContext& context, const LibImageProcessing::Feature& droplet)
@@ -123,17 +142,7 @@
     // 0.2 give 0.15. An empty ring gives 0.
     measure.symmetry = ringPixels > 0.0 ? positivePixels * largestExcess / ringPixels : 0.0;
 
-    // Rounding up makes the patch hold the whole disc: r1 = 7.3 gives n = 8 and a side of 17.
-    const int n = LibUtils::narrow<int>(std::ceil(r1));
-    const int cx = LibUtils::narrow<int>(std::floor(p0.x));
-    const int cy = LibUtils::narrow<int>(std::floor(p0.y));
-    // Covers the left and top borders only. OpenCV itself throws when the rectangle passes the
-    // right or bottom one.
-    VEXOR_EXPECTS(cx >= n && cy >= n);
-    // The clone is needed because clearOutsideDisc changes its image, and a plain view would alter
-    // the shared signal.
-    LibImageProcessing::Image patch(context.signal.mat()(cv::Rect(cx - n, cy - n, 2 * n + 1, 2 * n + 1)).clone());
-    clearOutsideDisc(patch, r1);
+    const LibImageProcessing::Image patch = centralPatch(context.signal, p0, r1);
     // Maps 1 to 0 and -1 to 1, so a lower value means a closer match; 0.5 becomes 0.25.
     measure.dome = 1.0 - (patternCorrelation(patch, domeKernel) + 1.0) / 2.0;
     return measure;
